In the club list, blanks around a sailor's club abbreviation or DSV number count as part of the value. The same club can therefore be listed twice, and a club field holding only blanks gets a row of its own. Surrounding blanks should not matter: such spellings should share one row, printed without those blanks, and a blank club should count as no club.

`collectClubList` takes each person's club and DSV number straight from the fields with the suffixes `Club` and `DSV`. It skips the person only when the club text is empty, then builds the map key by padding both parts with `#` and upper-casing the result. Upper-casing merges spellings that differ in case, but nothing deals with blanks around the text. The store reads a text field back as it is held, and only a truly empty text counts as null, so a stray blank that was typed or imported probably reaches this loop unchanged.

Two sailors show the effect. One carries `SVX` and `12345`, which gives the key `SVX#####12345`. The other carries `SVX` with one trailing blank and the same number, which gives `SVX ####12345`. These are two keys, so the list gets two rows that look the same on paper. The club directory compares abbreviation and number for equality apart from case, so the second row probably also fails its lookup and gets a remark instead of the club's name. With the blanks taken off first, both sailors produce `SVX#####12345` and share one row. A club field of two blanks is not empty today, so it yields a row with nothing legible in the club column; once trimmed it is empty and the existing `continue` skips it.

I want to trim where the pair is read, not only inside the key. If only the key were normalised, the duplicates would merge, but `try_emplace` keeps the first spelling found. A first spelling with a blank would then still be the one printed and looked up. Reading both fields through one small function that returns a `ClubRow` with trimmed texts means that the emptiness check, the key and the stored row all use the same values. The function leaves `name` empty, just as the present `ClubRow{club, dsv, {}}` does.

Only spaces and tabs at the two ends go. A blank inside an abbreviation may be a real part of it, so `SV X` and `SVX` stay separate clubs. A DSV number made only of blanks becomes empty and falls together with a missing number for the same club, which is right because neither carries any information. The first spelling still decides upper or lower case in print. An abbreviation with a leading blank also moves to its proper place in the order, since the blank no longer takes part in the key. One point still has to be checked: if the club file itself holds abbreviations with outer blanks, a trimmed sailor's club would not equal them.

A test should store entries with `SVX`, the same text with a trailing blank and a lower-case `svx` with a leading blank, all with the number `12345`, and expect one row whose club has no outer blanks. It should also cover a club of blanks alone, which must give no row, and a number of blanks alone, which must share the row of an empty number. An abbreviation with an inner blank should come through unchanged.

@@ -77,6 +77,23 @@
     cols.head("sum", 1, "Summe");
     cols.place(bodyWidth);
     return cols;
+}
+
+// The text without the blanks and tabs around it; blanks inside the text stay. A text of blanks
+// alone comes out empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The club and DSV number one person of an entry carries, still without the club's full name. The
+// prefix names the person's fields, for example "Stm" for "StmClub" and "StmDSV".
+ClubRow clubPairOf(const RecordText& entry, const std::string& prefix) {
+    return {withoutOuterBlanks(entry.text(prefix + "Club")), withoutOuterBlanks(entry.text(prefix + "DSV")),
+            {}};
 }
 
 } // namespace
@@ -250,16 +267,16 @@
         const int persons = std::min(crewSizes[classNo], 3);
         const char* const prefixes[] = {"Stm", "Vsch", "Vsch2"};
         for (int i = 0; i < persons; ++i) {
-            const std::string club = s.text(std::string(prefixes[i]) + "Club");
-            if (club.empty()) continue;
-            const std::string dsv = s.text(std::string(prefixes[i]) + "DSV");
+            // A club field of blanks alone names no club, just like an empty one.
+            const ClubRow carried = clubPairOf(s, prefixes[i]);
+            if (carried.club.empty()) continue;
             // Upper-casing merges spellings of the same club and DSV number that differ only in
-            // case. The padding with '#' sets the club part apart from the DSV part in the key,
-            // which also fixes the sort order of the map.
-            const std::string key =
-                util::upperCase(util::padRight(club, 8, '#') + util::padRight(dsv, 5, '#'));
+            // case; blanks around them are already gone. The padding with '#' sets the club part
+            // apart from the DSV part in the key, which also fixes the sort order of the map.
+            const std::string key = util::upperCase(util::padRight(carried.club, 8, '#') +
+                                                    util::padRight(carried.dsv, 5, '#'));
             // The first spelling of a pair found is the one printed. Later duplicates are ignored.
-            pairs.try_emplace(key, ClubRow{club, dsv, {}});
+            pairs.try_emplace(key, carried);
         }
     }
     std::vector<ClubRow> rows;
